During extraction, a private staging folder is created inside the target folder, and every exit after that point has to delete it by hand. The same cleanup call is repeated before each failure return and again before success, so a new exit that forgets it leaves unpacked files behind. An exception thrown by a progress handler already skips the cleanup. The staging folder should be removed whichever way extraction ends, including when such an exception is caught further up, without each exit having to ask for it. Results, error codes and error texts must stay as they are.

Once `mkdtemp` succeeds, the extraction code owns a folder named after the `.cabextract.XXXXXX` template, and its path is kept in `staging`. From there I count five exits that call `removeTree(staging)`: the failed `gcab_cabinet_extract`, the staged file that is not a plain file of the declared size, the destination folder that cannot be made or lies outside `root`, the failed `rename`, and the final `return true`. Each of them has to remember the call, and nothing ties the folder's lifetime to the code that uses it.

The repetition also distorts the code around it. Three of the failure checks need braces only because the cleanup precedes the return. The `rename` failure needs a local `why` as well, because `sysError()` reads `errno` and `removeTree` could overwrite it before the message is built. That ordering rule is easy to break when someone adds another check.

There is also one way out that the manual calls do not cover. `OnDecompressProgress` is a `std::function` supplied by the caller, and it runs just before and just after each `rename`, while the staging folder still exists. If it throws, control leaves the function without passing any `removeTree(staging)`, and the folder stays in the user's target with whatever has not been moved yet.

I want the folder's removal to belong to an object with a destructor. A small local class, `FolderRemover`, takes the path and removes the tree when it goes out of scope. I construct it directly after `staging` is decoded, so no later exit comes before it. A lambda that removes the folder and then calls `fail` would shorten the failure branches, but every exit would still have to choose it, and a throwing handler would still bypass it. `QTemporaryDir` is another candidate, but it would also take over the creation step, and I would have to check that its failure still yields the same `TempFile` error with the same system text. Leaving `mkdtemp` alone avoids that question.

Two details need care. `removeTree` refuses an empty path, and the destructor keeps that condition, because an empty `QDir` path means the current directory, which must not be deleted. The class also has to be non-copyable, since a copy that died early would delete the folder while extraction still needs it. As for `errno`, the arguments of `fail` are evaluated before the return leaves the scope, so `sysError()` can be passed directly and `why` is no longer needed. The recorded error is now set before the folder is removed instead of after, but a caller only sees the state once both have happened.

Take a staged file that comes out at 3 bytes where `p.item->size` is 5. Today the size check removes the staging folder and then returns `ExtractFailed` with "data do not match the declared size". With the new code the check returns the same code and the same text, and the destructor removes the folder on the way out. Now take two files and a handler that throws on its first call, where the position is 0. Today both staged files, `0` and `1`, remain in the `.cabextract.` folder after the caller catches the exception. With the new code stack unwinding runs the destructor, and the folder is gone.

That second case is the only difference a caller could notice. The exception itself still propagates, and files already renamed into place before a later throw stay there, exactly as they do when a later `rename` fails. If nobody catches the exception, the program terminates and unwinding is not guaranteed, so I make no promise for that case.

A test should extract an archive with a throwing `OnDecompressProgress`, catch the exception, and assert that no entry starting with `.cabextract.` remains in the target. The listing must include hidden entries, because the name begins with a dot and the assertion would otherwise pass regardless. Successful extraction and a failure after staging deserve the same assertion, together with the unchanged return value and error code. Existing callers of `ExtractAll`, `ExtractFile` and `ExtractSelected` need no adjustment.

@@ -131,11 +131,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-void removeTree(const QString &path)
-{
-    if (!path.isEmpty())
-        QDir(path).removeRecursively();
-}
+// Removes a folder with everything in it on leaving the scope, by a return or by an exception.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QString &path) : m_path(path) {}
+    ~FolderRemover()
+    {
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    const QString m_path;
+};
 
 
 quint32 le16(const QByteArray &b, qsizetype at)
@@ -748,6 +759,7 @@
     if (!::mkdtemp(stagingTmpl.data()))
         return fail(ECABFileError::TempFile, TargetPath, sysError());
     const QString staging = QFile::decodeName(stagingTmpl);
+    const FolderRemover stagingRemover(staging);
     ExtractContext ctx;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         allowed[i].staged = QByteArray::number(qulonglong(i));
@@ -756,17 +768,14 @@
     GRef<GFile> stagingDir(g_file_new_for_path(stagingTmpl.constData()));
     if (!gcab_cabinet_extract(cabinet.get(), stagingDir.get(), extractWanted, nullptr, &ctx, nullptr, &err)) {
         std::unique_ptr<GError, GErrorFree> guard(err);
-        removeTree(staging);
         return fail(ECABFileError::ExtractFailed, CABFile, gerrorText(err));
     }
     for (const Planned &p : allowed) {
         const QString staged = staging + QLatin1Char('/') + QFile::decodeName(p.staged);
         const QFileInfo fi(staged);
-        if (!fi.isFile() || fi.isSymLink() || fi.size() != p.item->size) {
-            removeTree(staging);
+        if (!fi.isFile() || fi.isSymLink() || fi.size() != p.item->size)
             return fail(ECABFileError::ExtractFailed, p.item->name,
                 QStringLiteral("data do not match the declared size"));
-        }
     }
 
     for (const Planned &p : allowed) {
@@ -774,10 +783,8 @@
         const QByteArray stagedBytes = QFile::encodeName(staged);
         const QString folder = QFileInfo(p.target).path();
         // The folders are checked again as they are made, in case one was swapped for a link.
-        if (!QDir().mkpath(folder) || !isInside(QFileInfo(folder).canonicalFilePath(), root)) {
-            removeTree(staging);
+        if (!QDir().mkpath(folder) || !isInside(QFileInfo(folder).canonicalFilePath(), root))
             return fail(ECABFileError::UnsafeName, p.item->name);
-        }
         struct stat st;
         if (::stat(stagedBytes.constData(), &st) == 0)
             ::chmod(stagedBytes.constData(), st.st_mode & 0666);
@@ -792,14 +799,10 @@
         if (OnDecompressProgress)
             OnDecompressProgress(this, p.target, 0, p.item->size);
         // rename() replaces a link standing at the target name instead of writing through it.
-        if (::rename(stagedBytes.constData(), QFile::encodeName(p.target).constData()) != 0) {
-            const QString why = sysError();
-            removeTree(staging);
-            return fail(ECABFileError::ExtractFailed, p.item->name, why);
-        }
+        if (::rename(stagedBytes.constData(), QFile::encodeName(p.target).constData()) != 0)
+            return fail(ECABFileError::ExtractFailed, p.item->name, sysError());
         if (OnDecompressProgress)
             OnDecompressProgress(this, p.target, p.item->size, p.item->size);
     }
-    removeTree(staging);
     return true;
 }
